Cloud layers are drawn with state that belongs to another environment. When the viewer is close enough to the altitude of one layer for it to fade out completely, the layers after it in the selection disappear too, even at a quite different altitude. Clouds with a terrain fade of 0 are still thinned over high ground if another environment has an alpha map at the same altitude. When the selection changes while layers cannot be built, the old models are drawn with the new environments' settings. Each layer should follow its own environment in these three cases.

The three symptoms share one cause: a decision about one cloud layer is made with something that belongs to another. EnvCloudsRender lets the alpha of one layer end the loop for the others, AlphaFor ignores the terrain fade of the clouds it is asked about, and EnvCloudsUpdate can leave models in place that were built for an earlier selection. I treat them together because the wanted rule is the same in all three places: a layer is drawn from its own environment.

The render loop is the most visible case. For every entry it reaches that has a texture and a model, it computes f, the vertical distance to the layer divided by kFadeDistance and limited to 1, then an alpha from f squared, the opacity and the weight. If that alpha is 0 it executes break, and the comment beside it says that this layer and every later one stay out of the frame. That would be harmless if a later layer were always at least as faded as an earlier one. But the selection is sorted by weight, highest first, and weight says nothing about altitude.

Take a viewer at height 1000, with a first layer at altitude 1000 and weight 0.75, and a second at altitude 2000 and weight 0.25, both with opacity 1. The first layer has f = 0 and alpha 0, so the present loop stops and adds no model at all. The second layer is 1000 units away, so its f is 1 and its alpha would be 0.25 times 255, truncated to 63. With the new lines the first layer is skipped and the second is added with alpha 63.

The viewer does not have to be at exactly the layer's altitude for this to happen. The product is truncated to an integer, so with weight 0.75 and opacity 1 the alpha is already 0 when f is below about 0.072, which is roughly 36 units on either side of the layer. A camera that passes through the heavier layer therefore makes the lighter one blink off for that whole band and then come back.

The essential correction is to continue instead of break. I also move the computation into LayerAlpha and call it right after the check for a missing texture or model, so a layer that will not be drawn is skipped before its texture transforms are set. The formula keeps its factors and its mask, so a layer that is drawn today gets the same colour as before. The mask would matter only for a product above 255, which needs an opacity above 1. That is probably not a value the settings use, and it is a separate question from this one.

The terrain fade case starts at the alpha maps. AlphaAdd returns at once for an environment whose cloudTerrainFade is 0, so such an environment never asks for a map. AlphaFor, however, receives only an altitude and returns whichever map was built for it. If another environment with a nonzero fade has clouds at the same altitude, the clouds that asked for no thinning get that environment's map, and LayerMaterial then tries its form with the alpha texture.

For example, suppose the global environment has altitude 1600 and fade 0.25, and a region has altitude 1600 and fade 0. One map exists, stored under 1600. Today the region's layer looks up 1600, finds the map and is thinned over high ground by the global fade. With the new lines AlphaFor sees the region's fade of 0 and returns null, so the region gets the two-stage material and its clouds stay whole, while the global layer still finds its map.

I pass the whole EnvParams to AlphaFor so that the function can make this decision itself. A check at the call in RebuildLayers would also work, but it would be easy to lose if another caller appeared. The question is now asked both when a map is claimed and when it is looked up, so both places use ThinsOverTerrain and cannot drift apart. Two environments that both thin at one altitude with different nonzero fades still share the first one's map. The comment on AlphaAdd describes that as intended, and I only reword it so that it no longer seems to include a fade of 0.

The third case is in EnvCloudsUpdate. It sorts the selection first and then rebuilds only if the key differs, the context is interactive and a graphics device exists. When the key differs but one of the other two conditions fails, nothing happens to layerModels. The selection already describes the new environments, while the models still carry the textures and materials of the old ones, and EnvCloudsRender pairs them purely by index.

Suppose region 3 was selected and built, and an update then selects region 4 while no device exists. Today slot 0 keeps the model of region 3, and a render call would add it with the scale, altitude and opacity of region 4. With the new lines the update closes that model and leaves the slot null, so the render loop passes over it until a rebuild is possible. Showing no clouds for that time is better than showing clouds that belong to neither environment.

DropLayers has to clear layerKey as well as the models. If it only nulled the models, the key would still name region 3. Once the device is available and region 3 is selected again, the keys would compare equal, no rebuild would run, and the clouds would stay away until something else changed the key. With a cleared key, whose count of -1 matches no selection, the next update that is allowed to build does so. While building stays impossible, each update calls DropLayers again, but it then finds only null handles and has nothing to close.

I considered checking in EnvCloudsRender instead, by comparing each entry's index with layerKey. That would hide the wrong model without releasing it, and it would also reject good models after EnvCloudsInvalidate, which clears the key without touching them. Acting in EnvCloudsUpdate keeps the rule where the key is already compared. A first update that cannot build has no models to drop, so nothing changes there. The one extra cost is a rebuild when the same selection returns after such a period.

EnvCloudsFree already closes the layer models, nulls them and clears the key, which is nearly what DropLayers does, so it can call the new function instead of keeping a second copy of the loop. The visible difference is that layerUsesAlpha is reset as well, and that flag has no meaning without a model. The selection is still cleared there, and not in DropLayers, because an update that drops its models must keep the selection it has just sorted.

Tests should pin each case separately. One puts the eye at the altitude of the heavier of two layers and expects exactly the other layer's model in the list, then swaps the weights and expects the same skipping. One gives two environments the same altitude, one with fade 0, and checks that layerUsesAlpha is 0 for that one and, where the device accepts the three-stage material, 1 for the other. One changes the selection while building is not possible, expects null models, then makes building possible again with the first selection and expects its model back.

@@ -57,10 +57,17 @@
     return std::max<uint32_t>(rounded / 2, 4);
 }
 
+// Clouds with a terrain fade of 0 stay whole, however high the ground rises. They need no alpha map
+// of their own and must not be given the map of another environment either.
+bool ThinsOverTerrain(const EnvParams& p) {
+    return p.cloudTerrainFade != 0;
+}
+
 // Gives the altitude of p one alpha map. The first environment to claim an altitude also sets its
-// terrain fade; a later one at the same altitude shares that map even if its own fade differs.
+// terrain fade; a later one that thins at the same altitude shares that map even if its own fade
+// differs.
 void AlphaAdd(EnvClouds* clouds, void* terrain, const EnvParams& p) {
-    if (!HasClouds(p) || p.cloudTerrainFade == 0)
+    if (!HasClouds(p) || !ThinsOverTerrain(p))
         return;
     for (unsigned i = 0; i < ENV_CLOUD_ALPHA_MAPS; ++i) {
         if (clouds->alphaMaps[i]) {
@@ -77,11 +84,16 @@
     LogMsg(LOG_PERF, u"Maps can have a maximum of %d cloud alpha textures.", (int)ENV_CLOUD_ALPHA_MAPS);
 }
 
+// The alpha map for the clouds of p, or null when they are not thinned or their altitude has no
+// map. The maps are found by altitude alone, so the terrain fade is checked first: clouds that are
+// to stay whole may share their altitude with an environment that has a map.
 // The altitude can be compared exactly because AlphaAdd stored the same parameter unchanged. The
 // handle comes back without a new reference, and null sends LayerMaterial to its two-stage form.
-HGrTexture AlphaFor(const EnvClouds* clouds, float altitude) {
+HGrTexture AlphaFor(const EnvClouds* clouds, const EnvParams& p) {
+    if (!ThinsOverTerrain(p))
+        return nullptr;
     for (unsigned i = 0; i < ENV_CLOUD_ALPHA_MAPS; ++i)
-        if (clouds->alphaMaps[i] && clouds->alphaMapAltitudes[i] == altitude)
+        if (clouds->alphaMaps[i] && clouds->alphaMapAltitudes[i] == p.cloudAltitude)
             return clouds->alphaMaps[i];
     return nullptr;
 }
@@ -123,6 +135,27 @@
     return nullptr;
 }
 
+// The alpha of a layer's colour, from its own settings and weight and the viewer's z; 0 means that
+// the layer cannot be seen. The selection is ordered by weight and not by altitude, so the answer
+// for one layer says nothing about the next.
+uint32_t LayerAlpha(const EnvParams& p, float weight, float cameraZ) {
+    // Height is -z, so this is the vertical distance to the layer. At 250 units f is 0.5;
+    // squared, with opacity 0.8 and weight 0.5, it gives 0.1 and an alpha of 25.
+    const float f = std::min(1.0f, fabsf(-cameraZ - p.cloudAltitude) / kFadeDistance);
+    return (uint32_t)(f * f * p.cloudOpacity * weight * 255.0f) & 0xFF;
+}
+
+// Closes the layer models. The key is cleared with them: if it still named their selection, that
+// selection could come back and be taken for one that is already built.
+void DropLayers(EnvClouds* clouds) {
+    for (unsigned i = 0; i < ENV_MAX_LAYERS; ++i) {
+        HandleCloseSafe(clouds->layerModels[i]);
+        clouds->layerModels[i] = nullptr;
+        clouds->layerUsesAlpha[i] = 0;
+    }
+    clouds->layerKey = {};
+}
+
 // Builds the model of layer i from selection[i]. A layer that is skipped or fails keeps a null
 // model in its own slot, so the indices stay in step with the selection that EnvCloudsRender
 // walks.
@@ -141,8 +174,7 @@
         if (!p.cloudTexture || !*p.cloudTexture)
             continue;
         HGrTexture cloud = GrTextureCreateFromFile(p.cloudTexture, 0);
-        HGrMaterial material =
-            cloud ? LayerMaterial(cloud, AlphaFor(clouds, p.cloudAltitude), &clouds->layerUsesAlpha[i]) : nullptr;
+        HGrMaterial material = cloud ? LayerMaterial(cloud, AlphaFor(clouds, p), &clouds->layerUsesAlpha[i]) : nullptr;
         if (material && clouds->disc) {
             const void* geometry[1] = {clouds->disc};
             clouds->layerModels[i] = GrModelCreate(1, geometry, &material, nullptr, nullptr);
@@ -317,13 +349,20 @@
     // This settles the order of the selection, and EnvCloudsRender pairs entry i with model i, so
     // it has to run before the rebuild and before drawing.
     const EnvLayerKey key = EnvSelectionSortAndKeep(&clouds->selection);
-    // Layers are built where they can be drawn: not while a context replays or
-    // verifies, nor before a graphics device exists.
-    if (!EnvLayerKeyEqual(key, clouds->layerKey) && PropIsInteractive() && GrDeviceIsCreated()) {
-        // Stored before the rebuild, so a layer that fails is not tried again each frame, but only
-        // after the key changes or is reset.
-        clouds->layerKey = key;
-        RebuildLayers(clouds);
+    if (!EnvLayerKeyEqual(key, clouds->layerKey)) {
+        // Layers are built where they can be drawn: not while a context replays or
+        // verifies, nor before a graphics device exists.
+        if (PropIsInteractive() && GrDeviceIsCreated()) {
+            // Stored before the rebuild, so a layer that fails is not tried again each frame, but
+            // only after the key changes or is reset.
+            clouds->layerKey = key;
+            RebuildLayers(clouds);
+        } else {
+            // Any models still here were built for another key, and EnvCloudsRender would draw them
+            // with the settings of the present selection. The first update that can build again
+            // finds the key cleared and makes the right ones.
+            DropLayers(clouds);
+        }
     }
     // The drift is the weighted sum of the cloud speeds, shared by the layers. Weights 0.75 and
     // 0.25 with speeds 4 and 8 give 5; in 0.1 seconds with wind x = 1, scrollX grows by 0.005
@@ -343,6 +382,11 @@
         const EnvParams& p = EnvSelectionParams(clouds->environment, entry.index);
         HGrModel model = clouds->layerModels[i];
         if (!p.cloudTexture || !*p.cloudTexture || !model)
+            continue;
+        // Only this layer stays out of the frame; a later one may float at another altitude, far
+        // enough from the viewer to be seen.
+        const uint32_t alpha = LayerAlpha(p, entry.weight, camera[2]);
+        if (!alpha)
             continue;
         const float s = p.cloudScale;
         const float scale[3] = {s, s, 0};
@@ -368,16 +412,10 @@
         }
         GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 
-        const float altitude = p.cloudAltitude;
-        // Height is -z, so this is the vertical distance to the layer. At 250 units f is 0.5;
-        // squared, with opacity 0.8 and weight 0.5, it gives 0.1 and an alpha of 25.
-        const float f = std::min(1.0f, fabsf(-camera[2] - altitude) / kFadeDistance);
-        const uint32_t alpha = (uint32_t)(f * f * p.cloudOpacity * entry.weight * 255.0f) & 0xFF;
-        if (!alpha)
-            break; // this layer and every later one stay out of this frame
         const uint32_t color = alpha << 24 | 0xFFFFFF;
         GrModelSetSubmodelColor(model, 0, &color);
-        const float lift[3] = {0, 0, -altitude};
+        // Up is negative z, so the layer is moved to minus its altitude.
+        const float lift[3] = {0, 0, -p.cloudAltitude};
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, lift);
@@ -398,10 +436,6 @@
         HandleCloseSafe(map);
         map = nullptr;
     }
-    for (HGrModel& model : clouds->layerModels) {
-        HandleCloseSafe(model);
-        model = nullptr;
-    }
+    DropLayers(clouds);
     ArrayClear(&clouds->selection);
-    clouds->layerKey = {};
-}
+}
